The assignment operator of TreeStatistics that takes a body promises that the body may be the handle's own. The tests do not check this, because a test has no way to reach the body that a handle holds. Please cover this case: the handle must still give the same risk and standard error afterwards and own exactly one body, with none leaked.

TreeStatistics declares an operator= that takes a const TreeStatisticsBody&, and its comment says that the argument may be the handle's own body. That is the risky input. If the operator deleted the old body before it called Clone, the argument would refer to freed memory. The present FakeBody offers no way to try this, because Clone returns new FakeBody(*this) straight to the handle and the only shared state is the counter live. TreeStatistics has no public accessor for its body either.

The fake can close that gap by itself. Clone is the point where the handle's body comes into being, so I let it store the new object in a static pointer, lastClone, next to live. Adding an accessor to TreeStatistics would also work, but it would widen a production interface just for one test. Assigning a handle to itself is no substitute, because it goes through the overload that takes a TreeStatistics, and the comment of that overload says that it leaves the handle alone in that case.

A static pointer to an object that somebody else deletes can dangle, so the destructor of FakeBody resets lastClone when the dying body is the one it points to. A null check in a later test then means something, whatever ran before. The order of events in the risky assignment also works out. The new clone is recorded first, and the deletion of the old body does not clear the pointer, since lastClone no longer points to that body.

Take stats = FakeBody(0.4, 0.04). Under the present lines live is 1 after the statement, and a test has no pointer to that one remaining body. With the new lines live is still 1, and lastClone is the address of that body. Because the temporary is gone and lastClone is not null, the single live body must be the one in the handle. Both facts are asserted before the pointer is used. After stats = *own I expect GetRisk() to give 0.4, GetRiskStdError() to give 0.04 and live to be 1. Once the handle goes out of scope, live must be 0.

The count alone would not expose an operator that deletes first. The deletion would lower live to 0, and a clone made from the freed object might well raise it to 1 again. For that mistake the two value checks matter, and a memory checker would report the read directly, though without one the outcome is undefined. The count does catch a leaked old body, which would leave live at 2. I do not compare the old and new addresses, since the allocator may reuse memory and the old pointer should not be touched after the assignment. The implementation of the operator is probably clone first, then delete, as its comment requires, so the new test should pass without any change to it.

@@ -23,14 +23,27 @@
         stdError_(other.stdError_) {
     ++live;
   }
-  ~FakeBody() override { --live; }
+  ~FakeBody() override {
+    --live;
+    if (lastClone == this) {
+      lastClone = nullptr;
+    }
+  }
 
   double GetExtraValue() const override { return 1.5; }
   double GetRisk() const override { return risk_; }
   double GetRiskStdError() const override { return stdError_; }
   bool GetExtraFlag() const override { return true; }
   int GetExtraCount() const override { return 7; }
-  TreeStatisticsBody* Clone() const override { return new FakeBody(*this); }
+  TreeStatisticsBody* Clone() const override {
+    FakeBody* const clone = new FakeBody(*this);
+    lastClone = clone;
+    return clone;
+  }
+
+  // The newest clone, or null once it is deleted. A handle does not give out its body, so this is
+  // how a test reaches it.
+  static inline const FakeBody* lastClone = nullptr;
 
   // The count is shared by all tests in the file, so each has to end at 0 for the next to start
   // from a known value.
@@ -74,6 +87,24 @@
   EXPECT_EQ(FakeBody::live, 0);
 }
 
+TEST(TreeStatisticsTest, AssignmentFromItsOwnBodyKeepsTheValues) {
+  {
+    TreeStatistics stats;
+    stats = FakeBody(0.4, 0.04);
+    // One body is alive and the newest clone is too, so that clone is the handle's own body.
+    ASSERT_EQ(FakeBody::live, 1);
+    const FakeBody* const own = FakeBody::lastClone;
+    ASSERT_NE(own, nullptr);
+    // Deleting the old body before cloning would read freed memory here. `own` may dangle after
+    // this line.
+    stats = *own;
+    EXPECT_DOUBLE_EQ(stats.GetRisk(), 0.4);
+    EXPECT_DOUBLE_EQ(stats.GetRiskStdError(), 0.04);
+    EXPECT_EQ(FakeBody::live, 1);
+  }
+  EXPECT_EQ(FakeBody::live, 0);
+}
+
 TEST(TreeStatisticsTest, CopiesAreDeepAndSelfAssignmentKeepsTheBody) {
   {
     TreeStatistics stats;
